Fix two faults in the headless form view that appear when a handler moves the focus while it is running. If an exit handler sends the focus through another control and on to the original target, the target's enter handler runs twice; it should run once for that arrival. A posted-key handler that moves the focus should also keep the control name it was called with. Otherwise tests see events that did not happen.

Both faults come from reading `active_` at a moment when a running handler may already have changed it. In `setFocus`, the code after the exit handler decides whether the handler took over the move by testing `active_ != control`. That test only compares where the focus ended. It misses a handler that moved the focus away and then brought it back to the requested control, although those inner moves ran their own events. In `deliverPostedKeys`, the handler receives `active_` itself. Its parameter is a `const std::string&`, so the name it holds changes as soon as it moves the focus.

Take a move from A to B where A's exit handler focuses C and then B. The inner calls run C's enter, C's exit and B's enter. Back in the outer call, `active_` is "B" and `control` is "B", so the present test does not return. `entered_` is set to "B" again and B's enter handler runs a second time. With the new test, `entered_` already holds "B" when the exit handler returns, so the outer call stops there and B is entered once. For keys, suppose the focus is on A and the handler focuses B before it reads its `control` argument. Today it reads "B"; with a local copy it reads "A", which matches the header's promise of the control that has the focus when each key is delivered.

`entered_` is the right thing to test because it is empty when the exit handler starts, and a focus move that is carried through fills it. A separate counter of moves would also work, but it would need a new member and would repeat what `entered_` already records. I put the test inside the block that runs the exit, since an inner move can only have happened there. It replaces the comparison with `control` instead of joining it: if no inner move took place, `active_` is still the requested control. This also means that `control`, a view of the caller's text, is no longer compared after a handler that might have changed that text.

The pull-back case has to keep working. When A's exit focuses A again, the inner call sets `entered_` to "A" and stops at the `exiting_` check. The outer call then finds `entered_` filled and runs no enter, as before. The comment on that example explains the outcome through the old comparison, so it has to change too. An exit handler that only redirects to C still ends with C entered once and B never entered.

A test should record the events of A, B and C for the route through C and expect A's exit, C's enter, C's exit and B's enter, each once. It should also cover the plain redirect and the pull-back. For keys, a handler should move the focus first and then check its `control` argument, and a second queued key should arrive with the new control's name, because the copy is taken for each key.

@@ -202,12 +202,17 @@
     auto h = handlers_.find(old);
     if (h != handlers_.end() && h->second.second) h->second.second();
     exiting_ = outer;
-  }
-  if (active_ != control) return true;  // the exit moved the focus on; that move ran its own events
+    // entered_ was empty when the handler started, so a name in it now comes from a focus move made
+    // inside the handler. The inner moves ran their own events, also when the last of them ended on
+    // the control this call was asked for.
+    // Example: on leaving A for B, A's exit focuses C and then B. The inner calls run C's enter,
+    // C's exit and B's enter, so B must not be entered again here.
+    if (!entered_.empty()) return true;
+  }
   entered_ = active_;
   // Example: on leaving A for B, A's exit focuses A again. The inner call finds entered_ empty, so
-  // B gets no exit, and it stops here because A is exiting_. The outer call then sees that active_
-  // is not B and runs no enter.
+  // B gets no exit, and it stops here because A is exiting_. The outer call then finds A in
+  // entered_ and runs no enter.
   if (active_ == exiting_) return true;  // pulled back into the control being left
   auto h = handlers_.find(active_);
   if (h != handlers_.end() && h->second.first) h->second.first();
@@ -246,7 +251,10 @@
     // Taken off before the handler runs, so a key the handler posts joins the end and is delivered
     // in this same call. Without a handler the keys are dropped.
     posted_.pop_front();
-    if (handler) handler(active_, key);
+    // A copy, since the handler takes the name by reference and may move the focus: the name must
+    // stay that of the control that had the focus when the key was delivered.
+    const std::string focused = active_;
+    if (handler) handler(focused, key);
   }
 }
 
